Setting the device clock hands the platform a made-up weekday and a made-up fraction of a second: whatever the date, the day of the week is 0, which means Sunday, and the milliseconds are 0. The second one costs time. When the PC changes the date alone, it passes the time of day the clock already shows, and the clock falls back by up to 999 ms. Please supply the real weekday of the date being set, and let the current milliseconds stand when the time of day is the one already showing. Any other time of day should still start at zero milliseconds.

`setSystemTime` copies the year, month, day, hour, minute and second from the time stamp into a `platform::SystemTime`. It fills the remaining two fields with constants: `now.dayOfWeek = 0` and `now.milliseconds = 0`. Neither constant comes from the caller or from the clock. The first is right only for a Sunday, and the second is right only when the new time is meant to begin at the start of a second.

The milliseconds matter most, because `CTimeStamp` has no calendar field for them and so a caller cannot pass them on. The PC link's date command builds its argument from the new date and `CTimeStamp::now().time`, which means that the caller wants the time of day to run on undisturbed. With the constant zero, the clock instead returns to the start of the current second. Each date command can therefore set the clock back by a little under a second, although nobody asked for a new time.

Suppose the clock reads 2 May 2024, 09:05:59.640, and the PC sends 3 May 2024. The present lines hand over 09:05:59 with milliseconds 0 and weekday 0, so the clock loses 640 ms and the date is labelled a Sunday. With the change, the milliseconds stay at 640 and the weekday is 5, because 3 May 2024 is a Friday. If the time stamp says 10:30:00 instead, the time of day differs from the clock's, and the milliseconds are 0 as they are now.

I decide about the milliseconds inside `setSystemTime` by comparing hour, minute and second with `platform::localTime()`. The alternative is to give callers a way to say that they change only the date, but that needs a new declaration and a change in each such caller. The comparison needs neither, and it expresses the intent well enough: a time of day equal to the one already showing is not a request to move the clock within that second. The date plays no part in the comparison, since the date is exactly what such a caller changes.

This rule has one consequence that I accept. If someone deliberately sends the time of day that the clock already shows, the clock is no longer pulled back to the start of that second. In that case the clock already reads what was requested, and it is at most 999 ms into the second. The function promises a clock that reads the given time stamp, and that still holds.

There is also a small race. The caller reads the time of day first, and `setSystemTime` reads the clock again a moment later. If the second turns between the two reads, the comparison fails and the milliseconds become 0, which is what happens today. I do not try to treat a time one second behind as the same time, because it could equally be a deliberate correction. To keep the second read close to its use, I leave the milliseconds as the last field filled in before `platform::setLocalTime(now)`.

For the weekday I count days from the start of year 1 and take the remainder by 7. Full years contribute 365 days each plus their leap days, the months before the date contribute `daysInMonth`, and the day of the month comes on top. In the Gregorian calendar carried back to that year, 1 January of year 1 is a Monday, so day 1 gives 1 and a Sunday gives 0. This matches the numbering of `dayOfWeek`, which runs from 0 for Sunday to 6.

I prefer this count to `std::mktime`, which depends on the host's time zone and on the range of its `time_t`. The count uses only integers and follows the same leap year rule as `isLeapYear`. The comment in `setSystemTime` mentions a limit on the year before the values are narrowed to 16 bits, and even for the year 65535 the count is about 24 million, so an `int` holds it easily. The helper expects a valid date, and the same comment says that the parts are tested before they are narrowed.

A test should put a `FakeLocalTime` at 09:05:59.640, set another date with the same time of day, and expect `platform::localTime()` to give the new date with milliseconds still at 640. A second case should set a time of day that differs only in its seconds and expect 0, so that the comparison cannot quietly ignore the seconds. A date in March of a leap year is a good choice for the weekday, because it depends on 29 February being counted.

One point still has to be checked: `setLocalTime` may work out the weekday itself and ignore the field it receives. In that case the weekday in `localTime()` is already right after a set, and a test through the clock passes either way. I still want the field filled correctly, since `SystemTime` defines what it means and a constant Sunday contradicts that. The opening comment should mention both behaviours, because neither can be guessed from the function's name.

@@ -3,7 +3,8 @@
  * constructors put their parts through CHECK_CONDITION, while the tryMake functions test the same
  * ranges first and return nothing for bad input. Both date paths depend on daysInMonth for the
  * last day. Formatting takes month names from StringManager, so its result follows the selected
- * language.
+ * language. Setting the clock works out the weekday from the date, and lets the clock's
+ * milliseconds stand when the time of day is the one it already shows.
  */
 #include "core/TimeUtil.h"
 
@@ -30,6 +31,36 @@
 // 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 bool validMonth(int month) { return month >= january && month <= december; }
+
+// The number of a valid date, counted in days so that 1 January of year 1 is day 1. The leap year
+// rule of isLeapYear is applied to every year.
+int dayNumber(const Date& date) {
+    const int fullYears = date.year() - 1;
+    // A leap day for every fourth year, but of the full centuries only for every fourth one.
+    int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int m = january; m < date.month(); ++m) days += daysInMonth(date.year(), static_cast<Month>(m));
+    return days + date.day();
+}
+
+// The weekday of a valid date in the clock's numbering, from 0 for Sunday to 6 for Saturday.
+std::uint16_t clockWeekday(const Date& date) {
+    // Day 1 is a Monday, so the remainder needs no offset: 3 May 2024 gives 5, a Friday.
+    return static_cast<std::uint16_t>(dayNumber(date) % 7);
+}
+
+// True when the clock reads this time of day, whatever its date and milliseconds.
+bool showsTimeOfDay(const platform::SystemTime& clock, const TimeOfDay& time) {
+    return clock.hour == time.hour() && clock.minute == time.minute() && clock.second == time.second();
+}
+
+// The milliseconds to set together with a time of day. A time stamp has none of its own.
+std::uint16_t clockMilliseconds(const TimeOfDay& time) {
+    const platform::SystemTime clock = platform::localTime();
+    // The current second runs on when the clock already shows this time; any other time starts at
+    // the beginning of its second.
+    if (showsTimeOfDay(clock, time)) return clock.milliseconds;
+    return 0;
+}
 
 // A number in at least `digits` digits, with leading zeros ("%02d", "%04d").
 std::wstring zeroPadded(int value, int digits) {
@@ -93,7 +124,9 @@
 
 void setSystemTime(const CTimeStamp& t) {
     // The user and the PC give the time the clock is to show, so it is set
-    // as local time.
+    // as local time. A caller that changes only the date passes the time of
+    // day the clock shows; the milliseconds then stay, so that the clock
+    // does not fall back to the start of the second.
     bool set = false;
     // The parts are tested again before they are narrowed to 16 bits. Without the limit on the
     // year, 65537 would be stored as 1.
@@ -103,12 +136,14 @@
         now.year = static_cast<std::uint16_t>(t.date.year());
         // Back from the Month value to the clock's numbering, the reverse of what today() does.
         now.month = static_cast<std::uint16_t>(monthNumber(t.date.month()));
-        now.dayOfWeek = 0;
+        now.dayOfWeek = clockWeekday(t.date);
         now.day = static_cast<std::uint16_t>(t.date.day());
         now.hour = static_cast<std::uint16_t>(t.time.hour());
         now.minute = static_cast<std::uint16_t>(t.time.minute());
         now.second = static_cast<std::uint16_t>(t.time.second());
-        now.milliseconds = 0;
+        // Filled in last, because it reads the running clock: the less time passes before the call
+        // below, the less the clock is held back.
+        now.milliseconds = clockMilliseconds(t.time);
         set = platform::setLocalTime(now);
     }
     // A rejected time and a failed setLocalTime both end with this error code, which is set before
